The frame source tests build their single-part files only with "idx1" offsets counted from the "movi" type field. Some AVI files store offsets from the start of the file instead, and no walk case here has such an index. Please cover that form too: with frames back to back, with sound chunks among the frames, and with dropped frames, so that a frame looked up in such a file is known to be the right one.

Every single-part file of these cases comes from `one_part`, which puts a JUNK chunk, a "movi" list and an "idx1" chunk behind the header list and hands the result to `vidrask_test::build_layout`. It passes only the top-level chunks. `build_layout` also takes an `absolute_idx1` argument, false by default, that makes the "idx1" entries file offsets. Because `one_part` never passes it, the cases in `walk_cases` that use this helper always have offsets relative to the "movi" type field, so a lookup that mishandled the absolute form would go unnoticed here.

I give `one_part` a trailing `absolute_idx1` parameter that defaults to false and goes straight through to `build_layout`. Existing calls therefore build the same files as before. I considered rewriting the offsets by hand in the finished bytes, but that would repeat the entry layout in this test, and `build_layout` already fills in the index once every chunk has its place. A second helper beside `one_part` would only duplicate the chunk list.

The new files belong in `walk_cases` rather than in a test of their own, since each `WalkCase` already pairs a layout with the pixels expected for each frame. Three cases seem enough. Frames back to back are the plain form. In the second, a sound chunk stands before the first frame inside a "rec " list and another stands between later frames, so index entries and frame numbers do not run in step; its last frame also uses the "00dc" tag. The third has dropped frames, where the location has to come from an earlier frame or be absent.

Take the back-to-back case. The header of frame 0 lies 4 bytes behind the start of the "movi" type field, so the present helper gives its entry the offset 4. With `absolute_idx1` true, the entry holds `movi_type + 4`, while the chunk itself does not move. In the dropped-frame case, frame 0 is only an 8-byte chunk header, so the entry of frame 1 would be 12 in the relative form and becomes `movi_type + 12`. The expected pixels there are `{kZeros, 1, 1, 3}`: frame 0 has no data before it, and frame 2 repeats frame 1.

What has to hold is that a lookup gives the same offset and size as the walk, whichever origin the index uses. `find_frame` falls back to the walk when an index entry does not check out, so these cases pin the location it returns and not which route produced it. That is the right thing to require here, because a wrong location is what a caller would suffer from. A plausible wrong reading, adding the "movi" position to an offset that already includes it, should land behind the frames in files this small, so it cannot pass as a neighbouring frame.

@@ -46,10 +46,15 @@
     return sound ? vidrask_test::with_sound(settings) : settings;
 }
 
-Layout one_part(const HeaderSettings& settings, std::vector<Chunk> movi) {
+/// One "RIFF" part with an idx1 of its chunks. The idx1 offsets count from
+/// the "movi" type field or, with `absolute_idx1`, from the start of the
+/// file: both forms are found in AVI files.
+Layout one_part(const HeaderSettings& settings, std::vector<Chunk> movi,
+                bool absolute_idx1 = false) {
     return vidrask_test::build_layout(
         {vidrask_test::avi_part(settings, {junk_chunk(20), vidrask_test::movi_list(std::move(movi)),
-                                       vidrask_test::idx1_chunk()})});
+                                       vidrask_test::idx1_chunk()})},
+        absolute_idx1);
 }
 
 /// Two OpenDML parts with an indx and an ix00 in each "movi".
@@ -106,6 +111,22 @@
                               dropped_frame(), frame_chunk(kWidth, kHeight, 4)}),
          {kZeros, 1, 1, 1, 4}},
         {"two OpenDML parts with their indexes", two_parts(3, 7), {0, 1, 2, 3, 4, 5, 6}},
+        {"idx1 offsets from the start of the file, frames back to back",
+         one_part(header(4), frame_chunks(kWidth, kHeight, 0, 4), true),
+         {0, 1, 2, 3}},
+        {"idx1 offsets from the start of the file, sound before and between the frames",
+         one_part(header(3, true),
+                  {rec_list({sound_chunk(4), frame_chunk(kWidth, kHeight, 0)}),
+                   frame_chunk(kWidth, kHeight, 1), sound_chunk(9),
+                   frame_chunk(kWidth, kHeight, 2, "00dc")},
+                  true),
+         {0, 1, 2}},
+        {"idx1 offsets from the start of the file, with dropped frames",
+         one_part(header(4),
+                  {dropped_frame(), frame_chunk(kWidth, kHeight, 1), dropped_frame(),
+                   frame_chunk(kWidth, kHeight, 3)},
+                  true),
+         {kZeros, 1, 1, 3}},
     };
 }
 
